On the SELECT PRINTER PORT screen, a port can be given a new destination, but there is no way to take one away again. Enter alone keeps the destination, and anything else typed must be a destination itself. A user who wants a port to write to its capture file LPTn.PRN again has to edit MARKAT.PRT by hand. Let a lone - typed at the question lead the port back to its capture file, both in MARKAT.PRT and for the running printers. Say so beside the question and in the F1 help. If MARKAT.PRT holds no destination for the port, leave the file unwritten.

The question in askDestination has two outcomes today. If typed is empty, the function returns and the port keeps its destination. If typed holds any text, that text goes through app::destinationProblem, is stored in kept.ports.destinations and is passed to state.printers.lead. An empty line is therefore the only way to express "nothing", and it already means "keep". No input says "this port has no destination any more".

The rest of the program already knows that state. In PortsFile, an empty entry in destinations stands for the capture file LPTn.PRN, and portsFileBytes writes just the values that are set. PrinterPortFactory::lead documents an empty destination in the same way. So the model needs nothing new, and the gap is in the question alone. What I need is an input that the screen translates into an empty destination.

Enter alone can't take on this meaning, because the prompt promises "(Enter keeps it)" and it is the way out after a refusal. A word such as "none" is a poor choice too, since it could well be the name of a print queue. A lone - is short, and destinationProblem probably refuses it already, because its rules exist so that no value can become an option. I still have to check that inference, but the comparison is exact, so a longer text that merely begins with a dash goes through the check as it does now.

The dash has to be recognised before destinationProblem is called, otherwise the check would judge it as a destination. I compare typed with CaptureFileMark first and skip the check when they match. The dash itself never reaches the file or the printers, because what I pass on in that case is an empty string.

Both kinds of answer then need the same steps: read the ports file afresh, refuse if it has problems, change one entry, write the file and lead the running port. I move these steps into a helper, leadPort, which takes the destination and returns false when it has put a refusal on row 24. The loop in askDestination then asks again on false and returns on true. The order of the steps stays the same, so an exception from the write still leaves the running port where it was.

One case differs for the dash. If the user types it for a port that has no destination in MARKAT.PRT, the entry is already empty and there is nothing to save. Writing anyway would rewrite the file for no reason, or create one where none exists. So leadPort skips the write when both the new destination and the saved entry are empty. It still calls lead, because that is what the user asked of the running printers. For a typed destination the write always happens, even when the text equals the saved one, just as it does now.

Take port 2 with LPT2=office in the file, assuming that office passes the check. If the user types - today, it is handled as a destination: either destinationProblem refuses it and the question comes back, or the entry becomes the text "-". Neither leads to LPT2.PRN. With the new lines, toCaptureFile is true, destinations[1] becomes empty, the file is written and lead(2, "") follows. If the user types lab instead, toCaptureFile is false, and lab is checked, stored in destinations[1] and passed to lead as before.

The user also has to learn about the dash. The prompt on row 23 has no room, since the field starts at column 40, and row 24 belongs to refusals, which would overwrite a hint there. I put the hint on row 18, in the same column as the list of ports, so it stays readable after a refused attempt. For port 2 it reads "- as the destination leads LPT2 back to file LPT2.PRN", which is 53 characters and fits from column 24. It is drawn once before the loop, after the branch for a port whose destination was given for this run, because that branch asks no question.

For F1 I extend the purpose text of kHelpPage instead of adding another key. A page may hold at most 10 keys, and withLineEditing adds its own to the three given here, so another entry might go past that limit. The purpose may take two lines, and the longer text has fewer than 140 characters, so it should still fit.

Tests should choose port 2 with destinations saved for all three ports, type - and Enter, and expect the LPT2 entry to be gone, the other two kept, and lead to be called with 2 and an empty string. A second test should start without MARKAT.PRT and check that the dash creates no file. A third should use a file with a line that can't be taken and expect the refusal on row 24, with neither a write nor a call to lead. Enter alone should still change no destination.

@@ -2,8 +2,8 @@
  * Chooses the printer port and, if wanted, where that port leads. One key decides: 1 to 3 stores
  * the port in the settings and goes on to askDestination, while another key changes nothing. A new
  * destination passes a check, replaces one entry of the ports file and is then handed to the
- * running printers. A port whose destination was given for this run is displayed without a
- * question.
+ * running printers. A lone dash empties that entry instead, which leads the port back to its
+ * capture file. A port whose destination was given for this run is displayed without a question.
  */
 #include "screens/config/PrinterPortScreen.h"
 
@@ -37,9 +37,15 @@
 // More than the 41 columns from 40 to 80, hence the scrolling.
 constexpr int DestinationFieldLength = 50;
 
+// Typed alone in place of a destination: the port leads to its capture file again.
+constexpr const char* CaptureFileMark = "-";
+// Between the choices and the list of ports, where no refusal overwrites the hint.
+constexpr int CaptureFileHintRow = 18;
+
 const app::HelpPage kHelpPage{
     "SELECT PRINTER PORT",
-    "The printer port envelopes and listings go to, and where that port leads (kept in MARKAT.PRT).",
+    "The printer port envelopes and listings go to, and where that port leads (kept in MARKAT.PRT). "
+    "Typing - leads it back to LPTn.PRN.",
     app::withLineEditing({{"1 2 3", "use LPT1:, LPT2: or LPT3:"},
                           {"Enter", "after a destination: lead the port there; alone: keep it"},
                           {"other key", "keep the port in use"}})};
@@ -54,8 +60,32 @@
   app::put(s, 24, 1, Colour::Bright, reason.substr(0, platform::ScreenCols));
 }
 
-// The destination the chosen port leads to, as `markat port LPTn DEST` takes it; a
-// destination this run was started with (--lptN) is only shown.
+// Saves where the port leads and hands it to the running printers; an empty destination is the
+// port's capture file. False, with the reason on row 24, when the ports file must be mended first.
+bool leadPort(app::RunState& state, int port, const std::string& destination) {
+  // Read afresh so that the other two ports keep what the file says. The running printers may
+  // hold destinations meant for this run alone, which must not be saved.
+  app::PortsFileReading kept = app::readPortsFile(state.files);
+  // Rewriting the file would drop the lines it could not take.
+  if (!kept.problems.empty()) {
+    // Names just the first problem; at the next question an empty line is the way out.
+    refuseOnRow24(state, std::string(app::PortsFileName) + " " + kept.problems.front() + ": put it right first");
+    return false;
+  }
+  // Ports count from 1 and the array from 0, so LPT3 is entry 2.
+  std::string& saved = kept.ports.destinations[static_cast<std::size_t>(port - 1)];
+  // Without a saved destination there is none to take out, and a missing file stays missing.
+  if (!destination.empty() || !saved.empty()) {
+    saved = destination;
+    app::writePortsFile(state.files, kept.ports);
+  }
+  // Comes after the write, so an exception thrown there leaves the running port where it was.
+  state.printers.lead(port, destination);
+  return true;
+}
+
+// The destination the chosen port leads to, as `markat port LPTn DEST` takes it, or
+// CaptureFileMark for none; a destination this run was started with (--lptN) is only shown.
 void askDestination(app::RunState& state, int port) {
   platform::Screen& s = state.screen;
   const std::string name = "LPT" + std::to_string(port);
@@ -70,6 +100,9 @@
     state.keyboard.nextKey();
     return;
   }
+  app::put(s, CaptureFileHintRow, DestinationColumn, Colour::Title,
+           std::string(CaptureFileMark) + " as the destination leads " + name + " back to file " +
+               app::captureFileName(port));
   for (;;) {
     s.setColour(Colour::Normal);
     s.clearRows(23, 23);
@@ -81,25 +114,15 @@
     const std::string typed = db::readShadedField(state, 23, DestinationFieldColumn, DestinationFieldLength);
     s.showCursor(false);
     if (typed.empty()) return;
-    if (auto problem = app::destinationProblem(typed)) {
-      refuseOnRow24(state, *problem);
-      continue;
+    // The mark is no destination, so the check does not apply to it.
+    const bool toCaptureFile = typed == CaptureFileMark;
+    if (!toCaptureFile) {
+      if (auto problem = app::destinationProblem(typed)) {
+        refuseOnRow24(state, *problem);
+        continue;
+      }
     }
-    // Read afresh so that the other two ports keep what the file says. The running printers may
-    // hold destinations meant for this run alone, which must not be saved.
-    app::PortsFileReading kept = app::readPortsFile(state.files);
-    // Rewriting the file would drop the lines it could not take.
-    if (!kept.problems.empty()) {
-      // Names just the first problem and asks again; an empty line is the way out.
-      refuseOnRow24(state, std::string(app::PortsFileName) + " " + kept.problems.front() + ": put it right first");
-      continue;
-    }
-    // Ports count from 1 and the array from 0, so LPT3 is entry 2.
-    kept.ports.destinations[static_cast<std::size_t>(port - 1)] = typed;
-    app::writePortsFile(state.files, kept.ports);
-    // Comes after the write, so an exception thrown there leaves the running port where it was.
-    state.printers.lead(port, typed);
-    return;
+    if (leadPort(state, port, toCaptureFile ? std::string() : typed)) return;
   }
 }
 
